When a page sends the settings object with a required member spelled in another style, such as `float_notify` for `floatNotify`, the call fails with only "missing field `floatNotify`". The page developer can see a value for that setting in their own object, so the message reads as if it were wrong. The error for a missing required member should also name the key in the object that differs from it only in letter case, underscores or hyphens. Objects without such a key should keep today's text, and such a key should still not set anything.

The object form looks up each `kMembers` row with `json.find(member.name)`, which is an exact match. When a required member is absent, the detail passed to `args.error_text` is "missing field" followed by the member's name in backquotes. Keys that are not in the table are ignored, as the comment above the loop says. A page that sends a value under a slightly different spelling therefore gets the same answer as a page that sends no value at all.

That is misleading in a likely situation. The table itself shows two conventions side by side: `floatNotify` is the name on the page's side and `float_notify` is the field in `AppSettings`. Someone who moves between the two can easily write the wrong one. The error texts are there to show a page developer what was wrong with the call, and here the useful fact is already in the object that failed.

Take `{"clipboardListening": true, "float_notify": false}`. Today the loop finds `clipboardListening`, does not find `floatNotify`, and the detail is "missing field `floatNotify`". With the new code the call still fails at the same member, but the detail becomes "missing field `floatNotify`, found `float_notify`". For `{"clipboardListening": true}` no key matches, so the detail stays exactly "missing field `floatNotify`", and a check that expects that text for a plainly absent member continues to hold.

I considered accepting the other spellings as aliases. That would widen what a page may send, and it would raise the question of what to do when both `floatNotify` and `float_notify` are present, which the duplicate check would then have to answer too. The documented names are few and settled, so it is better to keep one spelling per member and explain the failure well. I also prefer a narrow comparison to an edit distance: ignoring ASCII letter case, `_` and `-` covers the usual naming styles and needs no threshold that somebody has to justify.

The comparison folds both names to a common form, so `float_notify`, `FloatNotify` and `float-notify` all become "floatnotify". The three table names fold to three different strings, so the hint for one member cannot point at the correct key of another. Because the folding is limited to ASCII and does not consult the locale, the result is the same on every machine. A key is quoted only when it folds to the member's name, so it can contain nothing but that name's letters, underscores and hyphens, and no arbitrary page text enters the message through the hint.

If an object contains several variants of one missing member, the first one in the object's order is named. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so this choice is predictable. If both required members are misspelled, `clipboardListening` is reported first, because the members are still checked in table order and the function still returns at the first fault.

The optional member needs a deliberate decision. An object with both required members and `minimize_to_tray` set to false is accepted today, and `minimizeToTray` keeps its default of true. Refusing that object would turn a call that succeeds into one that fails, which goes beyond improving an error text, so I leave the `continue` path as it is. The hint is built only on the path that already fails, so a valid object costs no extra work. The caller in the host features reads the argument through the same `Result` and needs no change.

The loop comment says that keys outside `kMembers` are never looked at, which stops being true, so it has to say that they are read only for this error. The comment at the top of the file should mention the hint as well. A test should pin the full detail for `float_notify`, one case variant such as `ClipboardListening`, the unchanged text when the member is plainly absent or only an unrelated key is present, and the continued acceptance of a misspelled optional member with its default of true.

@@ -4,11 +4,14 @@
  * accepted: a positional array of booleans, or an object keyed by member name. The kMembers table
  * drives both forms: its order gives the array positions, its names give the object keys and the
  * duplicate check, and its `required` flags say which members may be left out. Anything neither
- * form sets keeps AppSettings' default.
+ * form sets keeps AppSettings' default. When an object lacks a required member but has a key that
+ * differs from its name only in letter case, `_` or `-`, the error text names that key as well.
  */
 #include "clipboard/app_settings_arg.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorv {
 namespace {
@@ -26,6 +29,31 @@
     {"floatNotify", &AppSettings::float_notify, true},
     {"minimizeToTray", &AppSettings::minimize_to_tray, false},
 }};
+
+// Reduces a key to what its spelling variants share: ASCII letters in lower case, without `_` and
+// `-`. float_notify, FloatNotify and floatNotify all give "floatnotify".
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error detail for a required member that `object` does not have under its exact name. If a
+// key of the object is another spelling of that name, the first such key is named too.
+std::string missing_field_detail(const Json& object, const Member& member) {
+  const std::string detail = "missing field `" + std::string(member.name) + "`";
+  const std::string wanted = fold_key(member.name);
+  for (const auto& item : object.items()) {
+    if (fold_key(item.key()) == wanted) {
+      return detail + ", found `" + item.key() + "`";
+    }
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -67,14 +95,15 @@
       }
     }
   }
-  // Keys outside kMembers are never looked at. Members are checked in table order, so the first
-  // faulty member in that order is the one reported.
+  // A key outside kMembers never sets anything; it is read only so that the error for a missing
+  // required member can name it. Members are checked in table order, so the first faulty member in
+  // that order is the one reported.
   for (const auto& member : kMembers) {
     const auto it = json.find(member.name);
     // Only absence makes the optional member true; null is a value of the wrong type.
     if (it == json.end()) {
       if (member.required) {
-        return fail(args.error_text(key, "missing field `" + std::string(member.name) + "`"));
+        return fail(args.error_text(key, missing_field_detail(json, member)));
       }
       continue;
     }
